The document bounds check misreads start tags whose unquoted attribute value contains an '=' followed by a quote, such as `<i u=k="/>">`. It takes that quote for the start of a quoted value, although the comment in the code says that a quote inside an unquoted value hides nothing. The tag then appears to end in the wrong place, so the nesting count is off and callers can get the wrong verdict. An unquoted value should end at a blank, a '/' or a '>', with quotes inside it treated as ordinary characters. Values that are quoted directly after '=' must be read as they are today.

`scanStartTag` has to answer two questions about a start tag: where it ends, and whether it closes itself. Both answers depend on knowing which characters belong to an attribute value. The comment above the function gives the rule: a value is quoted only where a quote follows '=', with blanks allowed between, so a quote inside an unquoted value hides nothing.

The present loop does not keep to that rule. After an '=' it skips blanks and looks for a quote. If there is none, it goes back to reading single characters and forgets that it is inside a value. A second '=' in the same unquoted value is therefore treated like the '=' after an attribute name, and a quote behind it starts a search for the matching quote. Everything up to that match is skipped, including a '>' that really ends the tag.

Take `<i u=k="/>">`. The first '=' is followed by `k`, so the loop moves on. The second '=' is followed by a quote, and the loop jumps over `/>` to just past the next quote. It sets `last` to the quote character, and the tag ends at the final '>' without closing itself. With the new lines, the value is `k="` and stops at the '/'. The '/' goes into `last`, the following '>' ends the tag, and the tag closes itself. A flat row of 17 such elements probably passes the default limit of 16 levels today, although none of them should stay open.

The count can also be off the other way. In `<r u=k="1><s v="2">` the search starts at the quote after `k=` and finds its match after `v=`, so the whole text reads as one start tag. With the new lines the value of `u` is `k="1`, the first tag ends at the first '>', and `s` is read as an element of its own. The verdict matters beyond a plain yes or no, because `ConfigValidator.cpp` and `XmlTree.cpp` switch on it and so probably report a document that is too deep differently from one that does not parse.

I could keep a flag in the loop that says whether the scan is inside an unquoted value, and clear it at a blank, '/' or '>'. That adds state to a loop that already tracks `last`. Reading the value as a unit is simpler: `skipValue` starts just past the '=', skips blanks, and consumes either a quoted or an unquoted value. The characters that end an unquoted value get their own predicate, `endsUnquotedValue`, next to `isSpace`, which it uses. As far as I know these are the characters at which TinyXML ends such a value.

Stopping before the '/' is essential. In `<a b=c/>` the slash belongs to the tag, so the loop itself must see it and record it in `last`. An empty value such as `<a b=/>` works the same way, because `skipValue` returns at once. After a value, `last` is still '=', so a value like `"/"` cannot make its tag look self-closing. I describe this at the declaration of `last`, since it no longer holds the closing quote.

Quoted values keep their present reading. The blanks after '=' are still skipped, and the value still runs to the next quote of the same kind. `skipPast` already returns `text.size()` when its terminator is missing, so an unterminated value still takes the scan to the end of the text. The loop then stops and sets `selfClosing` to false. Each character is still passed once, so the scan stays linear.

A test should pin down both examples: the row of `<i u=k="/>">` elements is within the default limit, and `<r u=k="1><s v="2">` is too deep for a limit of 1. I would add `b=="x>` as well, where the value itself begins with '='. Cases for `b = "x>y"`, for `b="/"` and for `b=c/>` should confirm that ordinary values read as before.

@@ -4,6 +4,9 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What ends an attribute value written without quotes; a quote or another '=' does not.
+bool endsUnquotedValue(char c) { return isSpace(c) || c == '/' || c == '>'; }
 
 // What TinyXML takes for the start of an element name after '<' (any byte above 126 counts as a
 // letter); anything else after '<' is an unknown construct that ends at the first '>'.
@@ -20,11 +23,29 @@
     return found == std::string_view::npos ? text.size() : found + terminator.size();
 }
 
+// Position just past the attribute value that starts at `at`, right behind its '=' (or the end).
+// A quoted value is one only where a quote follows the '=' (blanks between), as TinyXML reads
+// it. An unquoted value is read whole, so an '=' or a quote inside it hides nothing; the
+// character that ends it is left to the caller, as a '/' or '>' belongs to the tag.
+size_t skipValue(std::string_view text, size_t at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    if (at == text.size())
+        return at;
+    if (text[at] == '"' || text[at] == '\'')
+        return skipPast(text, at + 1, text.substr(at, 1));
+    while (at < text.size() && !endsUnquotedValue(text[at]))
+        ++at;
+    return at;
+}
+
 // Scans a start tag from just past its '<'. Returns the position past its '>' (or the end) and
-// whether the tag closes itself. A quoted value is one only where a quote follows '=' (blanks
-// between), as TinyXML reads it, so a quote inside an unquoted value hides nothing.
+// whether the tag closes itself.
 size_t scanStartTag(std::string_view text, size_t at, bool& selfClosing)
 {
+    // The last character that is neither blank nor part of a value: a '/' in front of the '>'
+    // closes the tag, a '/' at the end of a quoted value does not.
     char last = '\0';
     while (at < text.size()) {
         const char c = text[at];
@@ -36,17 +57,8 @@
         if (isSpace(c))
             continue;
         last = c;
-        if (c != '=')
-            continue;
-        while (at < text.size() && isSpace(text[at]))
-            ++at;
-        if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
-            const size_t close = text.find(text[at], at + 1);
-            if (close == std::string_view::npos)
-                return text.size();
-            last = text[at];
-            at = close + 1;
-        }
+        if (c == '=')
+            at = skipValue(text, at);
     }
     selfClosing = false;
     return at;
